The picture cases for CGA, Hercules, chain-4 VGA and the Tseng mode write their test bytes at offsets worked out by hand, while the expected pixels beside them are given as x and y. A reader has to redo the bank and row arithmetic to see that a write and its expected pixel belong together, and the same arithmetic is spelled out in several cases. Let these cases say where they write by position on the screen, with the memory layout stated in one place per card. The bytes written and the pictures expected must stay the same.

Each of these cases has two halves that should be easy to compare: the bytes it writes and the pixels it expects. The expected half speaks in x and y, but the writing half speaks in raw offsets. In the CGA 640x200 case the write goes to 0x2000 + 80 * 99 + 79 and the expected pixel is 639,199. Nothing in the write says 199, so I have to halve the row number, add the odd bank and convert the column before I can see that the two agree.

The same arithmetic recurs. Both CGA cases contain the full expression for the last byte of the screen, and the four-colour case needs a comment to explain that row 199 is the hundredth row of its bank. The Hercules case has its own version with four banks and 90 bytes to a row, again with a comment to decode it. The chain-4 case repeats 320 * y + x in three of its writes. The Tseng case is the hardest to follow, because it gives a bank and an offset such as 4 and 0xAFFF for the pixel at 639,479.

I want the layout rule of each card written down once, and the cases to call it with a position. For CGA and Hercules the rule is the same apart from two numbers: row y lies in bank y % banks, at row y / banks within that bank, and each bank is 0x2000 bytes. One function, interleaved_offset, covers both, with the bank count and the row length as parameters. Two thin writers, cga_write and hercules_write, fix those parameters and the segment, so that a case never has to mention 80 or 90.

Those two writers take a byte column and not an x. A byte holds four pixels in the four-colour mode and eight in the two-colour and Hercules modes, and the cases use that on purpose: 0x1B puts four different colours into one byte, and 0x81 lights two pixels at once. A pixel-level helper would have to merge bits into the byte already there, which means a read before each write, and it would hide the bit order that these values show. The short comments on x 319 and x 19 therefore remain useful, since they explain the step from byte to pixel.

In the 256-colour modes a byte is one pixel, so there the helpers can take x and y directly. I call them put_pixel_chained and put_pixel_tseng, after put_pixel_unchained, which the shared video fixture already provides with the same argument order of x, y and colour. Having the same shape for all three makes the cases read alike.

The obvious alternative is to put these helpers in the fixture next to put_pixel_unchained. I prefer to keep them here, because the need I am answering is in this table of cases, and a shared helper is worth having only when a second test wants it. Moving them later is simple, as they depend on nothing but the adapter and the segment and port constants.

A concern with any computed address in a test is that it may repeat a mistake of the code under test, where a number worked out by hand would not. So I keep the hand-made numbers, as compile-time checks beside the functions. interleaved_offset must give 0x2000 + 80 * 99 + 79 for CGA column 79 of row 199, and 0x4000 + 90 + 2 for Hercules column 2 of row 6. These are the very offsets that the cases use at present, so the independent evidence is still there and only its place differs.

Take the Hercules write in row 6 as an example. Today it goes to 0x4000 + 90 + 2, which is 16476. With hercules_write(v, 2, 6, 0x10) the bank is 6 % 4 = 2, which gives 0x4000, the row within the bank is 6 / 4 = 1, which gives 90, and the column adds 2. The sum is 16476 again, the byte is still 0x10, and the lit pixel is still 19,6.

For the Tseng mode, tseng_write takes the bank and the offset from the caller, so the caller does the split. put_pixel_tseng does it instead. The pixel at 256,102 has the linear offset 640 * 102 + 256 = 65536, so dividing by 0x10000 gives bank 1 and the remainder is offset 0, exactly the pair passed today. The pixel at 639,479 is at 307199, which splits into bank 4 and offset 0xAFFF. The value sent to the segment select port is built with the same formula, 9 times the bank plus 0x40, so bank 4 still sends 0x64. I drop the mask with 7, because no pixel of a 640x480 picture lies beyond bank 4.

The position 256,102 is not arbitrary, and that has to survive the rewrite. It is the first byte of bank 1, so it shows whether the picture continues correctly across the bank boundary. Once the call only says 256, 102, that reason would be lost, so a comment on the call states it. A compile-time check that tseng_linear(256, 102) is 0x10000 also stops the comment from becoming false unnoticed.

Some limits matter for the types. Offsets are 16 bits wide, while the arithmetic is done in int and narrowed at the end. The largest chain-4 offset is 320 * 199 + 319 = 63999 and the largest Hercules offset, in the last row, is 32405, so both fit. The Tseng offset does not fit, which is why tseng_linear returns int and is split before the write. The helpers check no ranges, just as the fixture's put_pixel_unchained does not.

The order of the writes in each case stays as it is, and so do the sizes and expected pixels that follow them. The Hercules case first lights a white VGA pixel at the same corner, to show that the picture then comes from Hercules memory, and that write can use put_pixel_chained at 0,0 too. The existing table already pins the behaviour of every converted write, so it needs no new entries. What I add is only the set of compile-time checks on the two layout functions.

@@ -46,10 +46,42 @@
     v.write(vga, offset, value);
 }
 
-// Selects the bank for both reading and writing, then writes at an offset within that 64K bank.
-void tseng_write(VideoAdapter& v, int bank, uint16_t offset, uint8_t value) {
-    v.out(video_port::tseng_segment_select, static_cast<uint8_t>((bank & 7) * 9 + 0x40));
-    v.write(vga, offset, value);
+// CGA and Hercules memory shares its rows out over banks of 0x2000 bytes. Row 0 goes to bank 0, row
+// 1 to bank 1, and once every bank has had a row the next one goes to bank 0 again.
+constexpr uint16_t interleaved_offset(int banks, int row_bytes, int column, int row) {
+    return static_cast<uint16_t>(0x2000 * (row % banks) + row_bytes * (row / banks) + column);
+}
+// Worked out by hand: CGA row 199 is the hundredth row of the odd bank, and Hercules row 6 is the
+// second row of bank 2.
+static_assert(interleaved_offset(2, 80, 79, 199) == 0x2000 + 80 * 99 + 79);
+static_assert(interleaved_offset(4, 90, 2, 6) == 0x4000 + 90 + 2);
+
+// A byte holds several pixels on these two cards, so the column counts bytes and not pixels.
+void cga_write(VideoAdapter& v, int column, int row, uint8_t value) {
+    v.write(cga, interleaved_offset(2, 80, column, row), value);
+}
+
+void hercules_write(VideoAdapter& v, int column, int row, uint8_t value) {
+    v.write(video_segment::hercules, interleaved_offset(4, 90, column, row), value);
+}
+
+// With chain-4 on, the CPU sees one byte per pixel and 320 of them to a row.
+void put_pixel_chained(VideoAdapter& v, int x, int y, uint8_t colour) {
+    v.write(vga, static_cast<uint16_t>(320 * y + x), colour);
+}
+
+// The Tseng mode has one byte per pixel too, but its picture runs on over several 64K banks.
+constexpr int tseng_linear(int x, int y) {
+    return 640 * y + x;
+}
+static_assert(tseng_linear(256, 102) == 0x10000);
+static_assert(tseng_linear(639, 479) == 4 * 0x10000 + 0xAFFF);
+
+// Selects the pixel's bank for both reading and writing, then writes at the offset within it.
+void put_pixel_tseng(VideoAdapter& v, int x, int y, uint8_t colour) {
+    const int linear = tseng_linear(x, y);
+    v.out(video_port::tseng_segment_select, static_cast<uint8_t>(linear / 0x10000 * 9 + 0x40));
+    v.write(vga, static_cast<uint16_t>(linear % 0x10000), colour);
 }
 
 const std::vector<RenderCase>& render_cases() {
@@ -58,12 +90,11 @@
         {"CGA 320x200 in 4 colours",
          [](VideoAdapter& v) {
              v.set_mode(video_mode::cga_320x200x4);
-             v.write(cga, 0, 0x1B);                      // row 0: colours 0 1 2 3
-             v.write(cga, 0x2000, 0xC0);                 // row 1, odd bank
-             v.write(cga, 80, 0x40);                     // row 2
-             // Odd rows start at 0x2000, so row 199 is the hundredth row of that bank, and the low
-             // two bits of its last byte are x 319.
-             v.write(cga, 0x2000 + 80 * 99 + 79, 0x03);  // last pixel
+             cga_write(v, 0, 0, 0x1B);     // colours 0 1 2 3
+             cga_write(v, 0, 1, 0xC0);     // odd bank
+             cga_write(v, 0, 2, 0x40);     // second row of the even bank
+             // Four pixels to a byte: column 79 holds x 316 to 319, the last in its low two bits.
+             cga_write(v, 79, 199, 0x03);
          },
          320, 200,
          {{0, 0, black}, {1, 0, light_cyan}, {2, 0, light_magenta}, {3, 0, white},
@@ -72,8 +103,8 @@
          [](VideoAdapter& v) {
              v.set_mode(video_mode::cga_640x200x2);
              // One bit per pixel, leftmost first: 0x81 lights pixels 0 and 7.
-             v.write(cga, 0, 0x81);
-             v.write(cga, 0x2000 + 80 * 99 + 79, 0x01);
+             cga_write(v, 0, 0, 0x81);
+             cga_write(v, 79, 199, 0x01);
          },
          640, 200, {{0, 0, white}, {1, 0, black}, {7, 0, white}, {639, 199, white}}},
         {"Hercules 720x348 over a VGA mode",
@@ -81,13 +112,11 @@
              v.set_mode(video_mode::vga_320x200x256);
              // This white VGA pixel is at 0,0 too, but the picture must come from Hercules memory
              // once that card is switched on.
-             v.write(vga, 0, 15);
+             put_pixel_chained(v, 0, 0, 15);
              hercules_graphics_on(v);
-             v.write(video_segment::hercules, 0, 0x80);
-             v.write(video_segment::hercules, 0x2000, 0x01);           // row 1
-             // Rows cycle through four banks of 0x2000 bytes, 90 bytes to a row. Row 6 is bank 2,
-             // second row, and bit 4 of byte 2 is x 19.
-             v.write(video_segment::hercules, 0x4000 + 90 + 2, 0x10);  // row 6
+             hercules_write(v, 0, 0, 0x80);
+             hercules_write(v, 0, 1, 0x01);
+             hercules_write(v, 2, 6, 0x10);  // bit 4 of byte 2 is x 19
          },
          720, 348, {{0, 0, white}, {7, 1, white}, {19, 6, white}, {1, 0, black}}},
         {"EGA 320x200 in 16 colours",
@@ -136,10 +165,10 @@
          [](VideoAdapter& v) {
              v.set_mode(video_mode::vga_320x200x256);
              v.set_dac_register(200, 1, 2, 3);
-             v.write(vga, 0, 40);
-             v.write(vga, 320 * 199 + 319, 44);
-             v.write(vga, 320 * 100 + 161, 17);
-             v.write(vga, 320 * 3 + 3, 200);
+             put_pixel_chained(v, 0, 0, 40);
+             put_pixel_chained(v, 319, 199, 44);
+             put_pixel_chained(v, 161, 100, 17);
+             put_pixel_chained(v, 3, 3, 200);
          },
          320, 200,
          {{0, 0, {255, 0, 0}}, {319, 199, {255, 255, 0}}, {161, 100, {20, 20, 20}}, {3, 3, {4, 8, 12}}}},
@@ -168,10 +197,9 @@
         {"Tseng 640x480 in 256 colours",
          [](VideoAdapter& v) {
              v.set_mode(video_mode::tseng_640x480x256);
-             tseng_write(v, 0, 0, 1);
-             tseng_write(v, 1, 0, 7);          // linear 65536
-             // 4 * 65536 + 0xAFFF is 640 * 480 - 1, the last visible pixel.
-             tseng_write(v, 4, 0xAFFF, 15);    // linear 307199
+             put_pixel_tseng(v, 0, 0, 1);
+             put_pixel_tseng(v, 256, 102, 7);   // first byte of bank 1
+             put_pixel_tseng(v, 639, 479, 15);  // last visible pixel, in bank 4
          },
          640, 480, {{0, 0, {0, 0, 170}}, {256, 102, {170, 170, 170}}, {639, 479, white}}},
         {"text mode shows no picture", [](VideoAdapter& v) { v.set_mode(video_mode::text_80x25); }, 0, 0, {}},
